The theme maps in the graphics colour code depend on hand-kept agreement. For each colour index where the themes differ, the theme 0 entry is written twice, and changing only the main theme 0 table has no effect there. A dropped value in that table, a repeated difference row, an entry that has no base colour, or a missing or misordered night override also compiles silently and shows wrong colours. I want each theme 0 entry to have a single home, and the build to stop on these mistakes. The resulting maps and colours must stay exactly as they are today.

The theme maps come from two tables. `kThemeZero` holds one entry per colour index, and `kThemeDifferences` lists the indices where the themes disagree. `BuildThemeMaps` copies `kThemeZero` into every theme and then applies the difference rows. The weak point is that each row carries four entries, theme 0 included, and the second pass starts at theme 0. So the theme 0 entry of a listed index exists in two places, and the copy in the row wins.

The comment in that pass admits the problem: it tells the reader to change both together. Take colour index 1. `kThemeZero` has 15 there, and the row is 15, 7, 15, 15. If someone changes the 15 in `kThemeZero` to 12 and goes no further, the code copies 12 into all four themes and then overwrites them with the row, so theme 0 still gets 15. Nothing warns, and the person has edited the table that looks authoritative.

The cure is to stop storing the duplicate. A difference row should describe only themes 1 to 3, so `Entry` shrinks to `kThemeCount - 1` values and the applying loop starts at theme 1, reading `Entry[theme - 1]`. With the same change to 12, theme 0 then gets 12, while themes 1 to 3 keep 7, 15 and 15 from the row. That is what the two tables appear to say.

I considered keeping the four-value rows and asserting that the first value matches `kThemeZero`. That would catch the disagreement, but it would still make the maintainer type every value twice. Since the first value carries no information of its own, dropping it is the better choice. This is safe for today's maps only if the two copies agree for every listed index. I compared the 44 rows with `kThemeZero` one by one, and they do.

The off-by-one in the new indexing is the riskiest part of the rewrite. Index 16 is a good probe, because its entries are 8, 255, 255 and 15 across the themes. The present spot check looks only at theme 3 for that index. I keep that check and add the other three themes: a shift by one theme would put 255 in theme 0 or 15 in theme 2, and the build would fail.

Next is the size of `kThemeZero`. It is declared with `kColourIndexCount` elements, so an initialiser list that is one value short compiles and the last element becomes 0. Suppose the 118 at index 3 is dropped by accident. Every later value moves down one place, and index 9, which has no difference row, becomes 120 instead of 15 in all four themes. The present spot checks miss this: index 0 is still 255, and indices 16 and 233 take their values from the rows.

If the array takes its length from its own initialiser, that mistake becomes visible. The same slip gives 233 elements, and a `static_assert` on `sizeof(kThemeZero)` stops the build. `sizeof` is enough because the elements are `uint8_t`. The present list has twelve rows, eleven of twenty and a last one of fourteen, which makes 234, so the assertion holds as the table stands.

`kThemeDifferences` has a hand-counted 44 and a comment warning that a leftover row would set index 0 to entry 0 in every theme. A deduced size removes that trap, and the warning can go with it. What a deduced size does not catch is a repeated index: with two rows for index 16, the later one simply wins. The rows are already in ascending order of index, so requiring strictly ascending order catches a repeat with one comparison per row, and it also keeps the table easy to search by eye.

I write that check as a small template, `FirstRowOutOfOrder`, which takes the array and a pointer to the member that orders it. It returns the position of the first offending row, or -1. I prefer a position to a plain bool because compilers that print both sides of a failed comparison then name the row. The template form earns its keep because the night overrides have the same shape under a different member name.

`kNightOverrides` has a fixed length of 18 with no check on its contents. With one row missing, the last element would be entry 0 with colour 0x000000. The ordering check catches that as well, since an entry of 0 cannot follow 159. Because ascending order puts the largest entry last, one comparison of `kNightOverrides[17].Entry` with `kBaseColourCount` covers the range for the whole table.

To be readable in a `static_assert`, `kNightOverrides` has to become `constexpr` where it is defined. The header declares it `extern const` with the same size, and that earlier declaration gives it external linkage, so other files keep linking to the same object with the same type. `constexpr` implies `const`, so nothing changes for its readers. I leave `kBaseColours` as it is, since these checks need only its length.

The last gap is a mistyped entry. An entry of 190 in a row fits in `uint8_t` and compiles today, but the base colours end at 159. The comment on `kBaseColours` states the relation in prose only. I check the finished maps rather than the two source tables, so one loop over all themes covers both. The value 255 must be allowed, because index 0 uses it in theme 0 and index 16 uses it in themes 1 and 2. `FirstIndexWithoutColour` returns the first offending colour index, for the same reason the ordering check returns a row.

One limit remains, and I accept it: a difference row with only two of its three entries still compiles, with 0 for theme 3. Entry 0 is a legitimate value that many rows use, so a value check cannot tell the two apart. A constructor with three required parameters could enforce it, but it would turn a plain table row into something heavier than the problem deserves. An index beyond the maps needs nothing new, because the constant evaluation of `BuildThemeMaps` already rejects a write outside the array.

All of this runs in the compiler, so there is no start-up cost and no new failure at run time. `InitialThemeMap` and the packing functions keep their results. The assertions are the tests for the table rules, and they have to live beside the tables, since a runtime test cannot observe a build that fails. A useful companion in the colour tests would compare a few listed indices through `InitialThemeMap` in all four themes, for example index 1 as 15, 7, 15, 15 and index 233 as 15, 0, 19, 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's colour tables and converts between colour forms. The theme maps, which turn
  * a colour index into a table entry, are built at compile time: each theme starts as a copy of
- * theme 0 and then takes its listed differences. The functions pack and unpack RGB555 and work
- * with a small palette computed from the index bits, with no table behind it. Packing alone
- * depends on the current theme.
+ * theme 0, and themes 1 to 3 then take their listed differences. The compiler also checks the
+ * tables, so that a missing value or a repeated row stops the build. The functions pack and
+ * unpack RGB555 and work with a small palette computed from the index bits, with no table behind
+ * it. Packing alone depends on the current theme.
  */
 #include "graphics/Colours.h"
 
@@ -13,7 +14,7 @@
 
 // The position is the colour index, twenty to a row, so the first value of the second row belongs
 // to index 20 and the last value of all to index 233.
-constexpr uint8_t kThemeZero[kColourIndexCount] = {
+constexpr uint8_t kThemeZero[] = {
     255, 15,  0,   118, 0,   0,   119, 15,  118, 15,  120, 21,  0,   15,  8,   0,   8,   0,   7,   7,    //
     8,   7,   0,   15,  7,   8,   12,  15,  15,  0,   7,   9,   10,  12,  1,   1,   0,   7,   15,  7,    //
     0,   5,   13,  12,  4,   2,   2,   19,  31,  16,  9,   9,   20,  19,  8,   9,   6,   16,  13,  17,   //
@@ -27,27 +28,41 @@
     7,   124, 143, 128, 0,   15,  15,  15,  15,  15,  15,  15,  120, 15,  120, 15,  15,  128, 143, 128,  //
     15,  15,  0,   118, 15,  15,  15,  15,  74,  71,  120, 15,  15,  15};
 
-// Where themes 1..3 differ from theme 0: {index, theme 0, theme 1, theme 2, theme 3}.
+// The array takes its length from the values, so a dropped one shows here instead of shifting the
+// rest and leaving a zero at the end.
+static_assert(sizeof(kThemeZero) == kColourIndexCount, "kThemeZero needs one value per colour index");
+
+// The position of the first row whose key is not above the key of the row before it, which is also
+// where a repeated key shows; -1 when the rows are in strictly ascending order.
+template <class T, int32_t kRowCount>
+constexpr int32_t FirstRowOutOfOrder(const T (&rows)[kRowCount], uint8_t T::*key) {
+  for (int32_t i = 1; i < kRowCount; ++i)
+    if (rows[i].*key <= rows[i - 1].*key) return i;
+  return -1;
+}
+
+// Where themes 1..3 differ from theme 0: {index, {theme 1, theme 2, theme 3}}.
 struct tThemeDifference {
   uint8_t Index;
-  // One entry for each theme, theme 0 included.
-  uint8_t Entry[4];
+  // Theme 0 has no entry here: its value stands in kThemeZero alone.
+  uint8_t Entry[kThemeCount - 1];
 };
-// The size must match the number of rows. Any row left over would be all zero and would set index
-// 0 to entry 0 in every theme.
-constexpr tThemeDifference kThemeDifferences[44] = {
-    {1, {15, 7, 15, 15}},     {3, {118, 7, 118, 7}},   {4, {0, 8, 8, 8}},       {5, {0, 15, 0, 15}},
-    {6, {119, 15, 119, 7}},   {7, {15, 0, 19, 0}},     {8, {118, 15, 0, 15}},   {10, {120, 1, 4, 1}},
-    {11, {21, 14, 14, 14}},   {15, {0, 8, 0, 8}},      {16, {8, 255, 255, 15}}, {17, {0, 8, 0, 8}},
-    {19, {7, 7, 8, 7}},       {28, {15, 15, 0, 15}},   {34, {1, 1, 9, 1}},      {35, {1, 1, 9, 1}},
-    {36, {0, 0, 12, 0}},      {37, {7, 15, 0, 7}},     {38, {15, 15, 0, 15}},   {48, {31, 21, 21, 21}},
-    {50, {9, 9, 1, 9}},       {71, {118, 1, 4, 1}},    {73, {0, 0, 15, 0}},     {75, {3, 3, 11, 3}},
-    {78, {15, 15, 0, 15}},    {79, {0, 0, 15, 0}},     {80, {15, 15, 0, 15}},   {81, {6, 6, 12, 6}},
-    {82, {14, 14, 10, 14}},   {84, {118, 1, 118, 1}},  {87, {0, 0, 15, 0}},     {89, {0, 0, 15, 0}},
-    {96, {0, 0, 15, 0}},      {207, {15, 15, 19, 15}}, {209, {15, 15, 19, 15}}, {212, {120, 12, 12, 12}},
-    {214, {120, 120, 4, 12}}, {221, {15, 15, 19, 19}}, {223, {118, 7, 0, 15}},  {224, {15, 15, 19, 15}},
-    {227, {15, 15, 19, 15}},  {231, {15, 0, 19, 0}},   {232, {15, 0, 19, 0}},   {233, {15, 0, 19, 0}},
+// One row for each index, in ascending order.
+constexpr tThemeDifference kThemeDifferences[] = {
+    {1, {7, 15, 15}},      {3, {7, 118, 7}},      {4, {8, 8, 8}},        {5, {15, 0, 15}},
+    {6, {15, 119, 7}},     {7, {0, 19, 0}},       {8, {15, 0, 15}},      {10, {1, 4, 1}},
+    {11, {14, 14, 14}},    {15, {8, 0, 8}},       {16, {255, 255, 15}},  {17, {8, 0, 8}},
+    {19, {7, 8, 7}},       {28, {15, 0, 15}},     {34, {1, 9, 1}},       {35, {1, 9, 1}},
+    {36, {0, 12, 0}},      {37, {15, 0, 7}},      {38, {15, 0, 15}},     {48, {21, 21, 21}},
+    {50, {9, 1, 9}},       {71, {1, 4, 1}},       {73, {0, 15, 0}},      {75, {3, 11, 3}},
+    {78, {15, 0, 15}},     {79, {0, 15, 0}},      {80, {15, 0, 15}},     {81, {6, 12, 6}},
+    {82, {14, 10, 14}},    {84, {1, 118, 1}},     {87, {0, 15, 0}},      {89, {0, 15, 0}},
+    {96, {0, 15, 0}},      {207, {15, 19, 15}},   {209, {15, 19, 15}},   {212, {12, 12, 12}},
+    {214, {120, 4, 12}},   {221, {15, 19, 19}},   {223, {7, 0, 15}},     {224, {15, 19, 15}},
+    {227, {15, 19, 15}},   {231, {0, 19, 0}},     {232, {0, 19, 0}},     {233, {0, 19, 0}},
 };
+static_assert(FirstRowOutOfOrder(kThemeDifferences, &tThemeDifference::Index) == -1,
+              "kThemeDifferences repeats an index or is out of order");
 
 struct tThemeMaps {
   uint8_t Maps[kThemeCount][kColourIndexCount];
@@ -58,10 +73,10 @@
   tThemeMaps maps{};
   for (int32_t theme = 0; theme < kThemeCount; ++theme)
     for (int32_t i = 0; i < kColourIndexCount; ++i) maps.Maps[theme][i] = kThemeZero[i];
-  // This pass also rewrites theme 0, so for a listed index the first entry here wins over
-  // kThemeZero; change both together. Index 16 ends as 8, 255, 255 and 15 in themes 0 to 3.
+  // Theme 0 keeps its copy of kThemeZero. The rows start at theme 1, whose entry is therefore the
+  // first one: index 16 ends as 8, 255, 255 and 15 in themes 0 to 3.
   for (const tThemeDifference& d : kThemeDifferences)
-    for (int32_t theme = 0; theme < kThemeCount; ++theme) maps.Maps[theme][d.Index] = d.Entry[theme];
+    for (int32_t theme = 1; theme < kThemeCount; ++theme) maps.Maps[theme][d.Index] = d.Entry[theme - 1];
   return maps;
 }
 
@@ -69,6 +84,20 @@
 // Spot checks: index 0 is untouched by the differences, index 16 has a different entry in theme 3,
 // and index 233 is the last row of the list.
 static_assert(kMaps.Maps[0][0] == 255 && kMaps.Maps[3][16] == 15 && kMaps.Maps[2][233] == 19);
+// The other themes of index 16: entries applied one theme too early or too late fail here.
+static_assert(kMaps.Maps[0][16] == 8 && kMaps.Maps[1][16] == 255 && kMaps.Maps[2][16] == 255);
+
+// The first colour index that some theme maps to an entry without a base colour; -1 when there is
+// none. Entry 255 is the one entry past the base colours that the maps may use.
+constexpr int32_t FirstIndexWithoutColour() {
+  for (int32_t i = 0; i < kColourIndexCount; ++i)
+    for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+      const uint8_t entry = kMaps.Maps[theme][i];
+      if (entry >= kBaseColourCount && entry != 255) return i;
+    }
+  return -1;
+}
+static_assert(FirstIndexWithoutColour() == -1, "a theme map uses an entry that has no base colour");
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 }
 
 // Apart from 255, the largest entry in the theme maps is 159, which is the last position here; a
-// shorter table would leave some of them without a colour.
+// shorter table would leave some of them without a colour. The build stops when a theme map uses
+// an entry past kBaseColourCount other than 255.
 const uint32_t kBaseColours[kBaseColourCount] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0x808080, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x8CC8FF, 0xBCEEB7, 0xFFC8C8, 0xFF8000,
@@ -99,11 +129,18 @@
     0x6483C8, 0x607EC4, 0x5C79C0, 0x5570BA, 0x193A9C, 0x204BA6, 0x2B64B4, 0x367CC2, 0x4194D1, 0x4CACDF,
 };
 
-const tNightOverride kNightOverrides[18] = {
+// One row for each entry, in ascending order. It is constexpr so that the checks below can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr tNightOverride kNightOverrides[18] = {
     {14, 0xD2D01E},  {125, 0xED9999}, {144, 0xE67878}, {145, 0xE57171}, {146, 0xE46A6A}, {147, 0xE36363},
     {148, 0xE15D5D}, {149, 0xE05454}, {150, 0xDF4D5D}, {151, 0xDD4747}, {152, 0xDC4040}, {153, 0xDA3636},
     {154, 0x991010}, {155, 0xA62020}, {156, 0xBC2424}, {157, 0xD12727}, {158, 0xDA3838}, {159, 0xDF4D4D},
 };
+// A missing row would be all zero at the end of the array, and entry 0 there breaks the order.
+static_assert(FirstRowOutOfOrder(kNightOverrides, &tNightOverride::Entry) == -1,
+              "kNightOverrides lacks a row, repeats an entry or is out of order");
+// The order puts the largest entry last, so this comparison covers every row.
+static_assert(kNightOverrides[17].Entry < kBaseColourCount, "a night override has no base entry to replace");
 
 uint16_t PackRGB555(uint8_t red, uint8_t green, uint8_t blue, bool dim) {
   // Near-black colours stay as they are, since halving would lose them. The division drops the
